When a case in the outcome table fails, the test's message gives only the command's first word and stderr. Cases that differ in other arguments, exit status or stdout cannot be told apart. Make a failure identify the run it came from.

The comment above the loop promises that the message shows the command and stderr so that a failing case can be found. The `EXPECT_EQ` streams only `c.args[0]` and `c.err`, so the message omits options, pool names, the exit status and stdout. These are inputs to `CheckOutcome` just as much as stderr is: `args` is passed whole, and `r` carries `status` and `out` as well as `err`.

Take a `disable` of `host/opt/vms/burst` that ends with status 0, an empty stderr and `host/opt/vms/burst: KNI_Get: Not found` on stdout. If its check fails today, the added message is just `disable: `, which is also what any other `disable` with an empty stderr gives. gtest prints the two verdicts, but an expected empty verdict does not say which accepted run was refused. With the new message the same failure reads `poolctl disable host/opt/vms/burst: status 0, stdout "host/opt/vms/burst: KNI_Get: Not found\n", stderr ""`.

Appending `c.out` to the present expression would help with that example, but would still lose the arguments and the status. Raw streams also hide a trailing newline. The stderr texts `KNI_Set: Already exists` with and without a final newline look almost the same when streamed as they are, although that newline can matter to a check that reads lines. I therefore build the text in a small helper, `DescribeRun`, and pass both streams through `testing::PrintToString`, which quotes them and writes the newline as `\n`. An empty stream then appears as `""`, not as a gap.

The helper takes the arguments and the filled `e2e::RunResult`, so the message describes exactly the run that `CheckOutcome` receives. The comment above the loop has to change too, because it names only the command and stderr. The comparison with `c.verdict` stays as it is, so a passing case still passes and only the text of a failure differs. I see no need for a separate test of the helper, but breaking one expected verdict locally is a quick way to check that its message is readable.

@@ -20,6 +20,17 @@
     "host/opt/vms,yes,49152,-,-,-,0,-,normal\n"
     "host/opt/vms/burst,no,8192,8192,-,-,0,800,low\n"
     "host/opt/vms/gold,yes,8192,-,-,high,400,-,4000\n";
+
+// The whole run for a failure message: two cases may differ only in an argument, the status, one
+// stream or a final newline, so the streams are quoted and escaped.
+std::string DescribeRun(const std::vector<std::string>& args, const e2e::RunResult& run) {
+  std::string text = "poolctl";
+  for (const std::string& arg : args) text += " " + arg;
+  text += ": status " + std::to_string(run.status);
+  text += ", stdout " + testing::PrintToString(run.out);
+  text += ", stderr " + testing::PrintToString(run.err);
+  return text;
+}
 
 // Enable may also name the parent of a named pool, where a new annex's reservation fails.
 // Disable's stdout may hold only Not found lines, one per pool. A failed disable ends either with
@@ -116,14 +127,14 @@
        "unexpected line \"host/opt/vms/burst: KNI_Set: Bad parameter\""},
   };
   auto definitions = concurrency::ParseDefinitions(kDefinitions);
-  // Only the status and the two streams are filled in; the message shows the command and stderr so
-  // a failing case can be found.
+  // Only the status and the two streams are filled in; the message shows them with the whole
+  // command line so a failing case can be found.
   for (const Case& c : kCases) {
     e2e::RunResult r;
     r.status = c.status;
     r.out = c.out;
     r.err = c.err;
-    EXPECT_EQ(CheckOutcome(c.args, r, definitions), c.verdict) << c.args[0] << ": " << c.err;
+    EXPECT_EQ(CheckOutcome(c.args, r, definitions), c.verdict) << DescribeRun(c.args, r);
   }
 }
 
